GvfsClient can misjudge whether its FUSE folder is mounted. A runtime folder whose path contains a space, or is reached through a symbolic link, can look unmounted although the mount is there. A mount on another folder whose path merely begins with the same text counts as ours. The check should recognise exactly the client's own folder in these cases, so that startup and cleanup act on the truth.

fuseMounted() reads /proc/mounts and asks whether the encoded fuseFolder() occurs anywhere in the text. That compares a raw path with a file that has its own format. The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits, and it lists the resolved path rather than the one the caller used. A plain substring search also has no notion of where a path ends.

Take a runtime folder of "/tmp/my run". The mount point appears in the table as "/tmp/my\040run/gvfs", while the present code searches for "/tmp/my run/gvfs" and returns false although the folder is mounted. In the other direction, with the runtime folder "/tmp/run" and only "/tmp/run/gvfs-old" mounted, the search for "/tmp/run/gvfs" succeeds and the result is true. With the new code the first table entry decodes to "/tmp/my run/gvfs" and matches, and the second differs from "/tmp/run/gvfs" and does not. Tests run two clients side by side, so the answer has to belong to one client's folder. A wrong false probably makes start() report a failed mount and leaves a stale mount behind at cleanup, while a wrong true probably ends the wait too early.

I compare the second field of each line with the expected path, after undoing the octal escapes. Escaping our own path and searching for it between two spaces would be shorter, but it would need the exact list of characters that the kernel escapes. Decoding works for whichever characters are written that way. Splitting at spaces is safe, because a space inside a field is itself escaped.

Links need care. Resolving the whole FUSE folder is tempting, but when gvfsd-fuse has been killed, its mount point can refuse even simple file queries, and that is a case in which the answer matters most. So I resolve only runtime_ and append the last component of fuseFolder(), which QFileInfo::fileName() takes from the string without touching the disk. Resolving is also needed to keep a case that works today by luck: if "/tmp/run" leads to "/data/tmp/run", the substring search still hits, whereas an exact comparison with the unresolved path would miss. If runtime_ does not exist, canonicalFilePath() is empty and the function returns false, as there can be no mount inside a missing folder. An unreadable mount table still gives false.

The signature stays the same, so callers need no change. A useful test would start a client whose runtime folder has a space in its name, and another whose folder is reached through a symbolic link, and expect an empty string from start() both times. The neighbour case needs a second mount whose path extends the client's folder name, and there the check must stay false until the client's own folder is mounted.

@@ -76,6 +76,20 @@
     if (!process.waitForFinished(3000))
         process.kill();
     process.waitForFinished(3000);
+}
+
+// In the mount table a space, tab, newline or backslash of a path is written as a backslash and
+// three octal digits, so "/tmp/my run" stands there as "/tmp/my\040run". This gives the plain path.
+QByteArray unescapedMountField(const QByteArray& field) {
+    QByteArray plain;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        plain += octal ? static_cast<char>(code) : field.at(i);
+        if (octal)
+            i += 3;
+    }
+    return plain;
 }
 
 } // namespace
@@ -276,9 +290,20 @@
 }
 
 // Asks the kernel's mount table, since the folder existing would not show that anything is mounted
-// on it.
+// on it. The table holds resolved paths, so links in the runtime folder's path are resolved too, but
+// not the FUSE folder itself: after its daemon was killed, looking at it can fail.
 bool GvfsClient::fuseMounted() const {
+    const QString runtime = QFileInfo(runtime_).canonicalFilePath();
     QFile mounts(QStringLiteral("/proc/mounts"));
-    return mounts.open(QIODevice::ReadOnly) &&
-           mounts.readAll().contains(QFile::encodeName(fuseFolder()));
-}
+    // The resolved path is empty if there is no runtime folder, and then nothing is mounted in it.
+    if (runtime.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray folder =
+        QFile::encodeName(runtime + u'/' + QFileInfo(fuseFolder()).fileName());
+    // Each line gives the device, then the mount point, then more, with single spaces between.
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (unescapedMountField(line.split(' ').value(1)) == folder)
+            return true;
+    return false;
+}
